Several shelf label printer tests check less than they appear to. The test with three labels and two copies compares names and counts cuts, so a label printed with another label's price or code would pass, as would misplaced cuts. Some tests also keep reading rows by position after a size check has failed, or without one, so a wrong job can cause an invalid read instead of a clear failure. These tests should compare the whole printed job, confirm one job per print, and confirm that the mid-print failure happens after printing has begun.

The weakest test is the one that prints Uno, Dos and Tres twice each. Its `nombres` lambda keeps only rows that are bold at width 1, which leaves out the price, because the price is three times as wide. With a cut per label, the remaining checks are that there are six cuts and that the last row is "[corte]". Nothing in that half looks at a price, a code or a rule.

Suppose the printer took the price from the first label for every label in the list. The row for Dos would then read "CN3 $ 1,00" instead of "CN3 $ 2,00". The present checks still see the names Uno, Uno, Dos, Dos, Tres, Tres, count six cuts and find "[corte]" at the end, so the test passes. A wrong price is about the worst mistake a shelf label can carry, and this is the test where several labels with different prices meet in one job.

The position of the cuts has the same problem. The comment says each copy is cut on its own, but a total of six and a final cut do not establish that. Two cuts after one copy and none after another would give the same count.

The half without a cut per label checks more, but it has a fault of its own. It compares the table size with 38 using `EXPECT_EQ`, which records a failure and carries on. The loop then reads `tabla[i + 4]` and `tabla[i + 5]` while `i` is below `tabla.size() - 1`. If one label gained an extra row, the table would have 39 rows and valid indexes 0 to 38, yet the loop would reach `i` equal to 37 and read indexes 41 and 42. That is undefined behaviour at exactly the moment when the test should explain what went wrong.

The long word test builds a slice from `tabla.begin() + 2` to `tabla.begin() + 5` without checking the size at all, so a job with fewer than five rows makes that range invalid. The first test has a smaller version of the same problem: after comparing the table with an `EXPECT_EQ`, it calls `back()` on the list of jobs, which is invalid if no job was opened.

I could turn the size check into an `ASSERT_EQ` and add prices and codes as further indexed checks. That would stop the invalid reads, but it would spread the layout over more offsets, and a failure would show a single row without its surroundings. Comparing whole tables solves both problems, because vector equality handles different lengths safely and the failure message shows the rows on both sides. The first test already compares a table this way.

Writing 37 or 38 rows out by hand would be hard to read, so I want small helpers that build the expected rows. `filas_etiqueta` gives one label from its upper rule to its lower one, and `trabajo_esperado` puts the code page first and adds the separators and the cuts. The expected text comes from literals in the tests, such as "$ 2,00", and not from formatting the `Dinero` of the label. Reusing the program's formatter would let a formatting error appear on both sides of the comparison and cancel out.

For the three labels, the expected sequence is `uno, uno, dos, dos, tres, tres`. With a cut per label, each label takes five rows plus "[corte]", so the job has 1 + 6 * 6 = 37 rows. Without it, each label is followed by "C   " and one cut closes the job, which gives the same 38 rows as today. If Dos came out with the first price, both comparisons would now fail, because the expected row for each copy of Dos is "CN3 $ 2,00".

The checks on names and cut counts can go, because the full comparison implies them. A text row in the decoder's summary begins with its alignment letter, so "[corte]" in a table can come only from a real cut. The same equality covers the upper rule, the lower rule and the empty line of each label, which the loop checked only in part.

`ultimo()` reads just the last job, so even a complete table says nothing about an extra job opened before it. The class declares that it prints the labels as one print job. I therefore want a count of three jobs after the three calls in the copies test. In the first test I want a count of one, as an `ASSERT_EQ`, so that the later `back()` is safe. The call with 0 copies also gains the full comparison, which covers its price, its code and its single cut.

The test of unusual codes asserts seven rows and then looks only at rows 4 and 5, so the name and price around a rejected barcode go unchecked. Its `ASSERT_EQ` also abandons the remaining cases once one case has the wrong number of rows. With an expected job for "Yerba" at "$ 10,00" and the case's own `renglon` in the code position, every row is compared and the loop can go on to the next case. The checks on the warning stay as they are.

For the word of 40 characters, the expected job has the name rows "CN  Caja", the unbroken word and "CN  chica", then "CN3 $ 5,00" and "C   C1", between the two rules. The code is text there because barcodes are switched off in that call. This keeps the check on the name rows and also shows that an oversized word does not disturb the rows after it.

The failure in the middle of the data deserves one more check. The test sets a limit of 60 bytes and expects the exception, two jobs and a closed job, but it does not show that any bytes had gone out. The test queue keeps the first bytes up to the limit in the job's file, so the last job should hold exactly 60 bytes. A failure raised after opening the job but before writing would leave 0 bytes and now be caught. I do not want to decode that partial job, because the limit may fall inside a command and the decoder could reject it.

None of this should need a change in the printer. The expected price follows the existing money format, where "455.00" prints as "$ 455,00", and the barcode row uses the height, module and text position already expected in the first test. The internal codes "1", "2" and "3" are short printable ASCII, so they should go out as barcodes like the longer ones. What remains is to run the suite and confirm that each full table matches, since the multi-label job with cuts has not been compared row by row until now.

@@ -43,6 +43,34 @@
     return e;
 }
 
+// The row of an accepted barcode.
+std::string fila_barras(const std::string& codigo) {
+    return "[code128 C alto 35 módulo 2 texto debajo: " + codigo + "]";
+}
+
+// The expected rows of one label, from its upper rule to its lower one. `codigo` is the complete
+// row of the code, since it may be a barcode or text.
+Tabla filas_etiqueta(const Tabla& nombre, const std::string& precio, const std::string& codigo) {
+    Tabla filas = {REGLA};
+    for (const auto& renglon : nombre) filas.push_back("CN  " + renglon);
+    filas.push_back("CN3 " + precio);
+    filas.push_back(codigo);
+    filas.push_back(REGLA);
+    return filas;
+}
+
+// The expected rows of a whole job: the code page once and then the labels, with each copy listed
+// separately. A cut follows each label, or an empty line does and the one cut comes last.
+Tabla trabajo_esperado(const std::vector<Tabla>& etiquetas, bool cortar_por_etiqueta) {
+    Tabla filas = {"[página CP850]"};
+    for (const Tabla& una : etiquetas) {
+        filas.insert(filas.end(), una.begin(), una.end());
+        filas.push_back(cortar_por_etiqueta ? "[corte]" : "C   ");
+    }
+    if (!cortar_por_etiqueta) filas.push_back("[corte]");
+    return filas;
+}
+
 // The order of the members matters: the queue needs the folder and the printer needs the queue,
 // and they are destroyed in reverse.
 class ImpresoraEtiquetasEscposTest : public ::testing::Test {
@@ -69,6 +97,7 @@
                                     REGLA,
                                     "[corte]",
                                 }));
+    ASSERT_EQ(cola.cantidad_trabajos(), 1U);
     EXPECT_TRUE(cola.trabajos().back().cerrado);
 }
 
@@ -95,41 +124,26 @@
 TEST_F(ImpresoraEtiquetasEscposTest, CopiasSeguidasConUnCortePorEtiquetaOUnoSoloAlFinal) {
     const std::vector<EtiquetaGondola> etiquetas = {etiqueta("Uno", "1", "1"), etiqueta("Dos", "2", "2"),
                                                     etiqueta("Tres", "3", "3")};
-    // Name and price are both bold, but the price is printed three times as wide, so bold at width
-    // 1 picks out the names.
-    const auto nombres = [](const pruebas::Impreso& impreso) {
-        Tabla r;
-        for (const auto& renglon : impreso.renglones) {
-            if (renglon.negrita && renglon.ancho_caracter == 1) r.push_back(renglon.texto);
-        }
-        return r;
-    };
-
+    const Tabla uno = filas_etiqueta({"Uno"}, "$ 1,00", fila_barras("1"));
+    const Tabla dos = filas_etiqueta({"Dos"}, "$ 2,00", fila_barras("2"));
+    const Tabla tres = filas_etiqueta({"Tres"}, "$ 3,00", fila_barras("3"));
+    // Both copies of a label come before the next label.
+    const std::vector<Tabla> copias = {uno, uno, dos, dos, tres, tres};
+
+    // Three labels with two copies make six cuts, because each copy is cut on its own.
     impresora.imprimir(etiquetas, 2, true);
-    auto impreso = ultimo();
-    EXPECT_EQ(nombres(impreso), (Tabla{"Uno", "Uno", "Dos", "Dos", "Tres", "Tres"}));
-    // Three labels with two copies make six cuts, because each copy is cut on its own.
-    EXPECT_EQ(impreso.cortes(), 6);
-    EXPECT_EQ(impreso.tabla().back(), "[corte]");
-
+    EXPECT_EQ(ultimo().tabla(), trabajo_esperado(copias, true));
+
+    // Each copy ends with its rule and one empty line; the one cut comes last.
     impresora.imprimir(etiquetas, 2, false);
-    impreso = ultimo();
-    EXPECT_EQ(nombres(impreso), (Tabla{"Uno", "Uno", "Dos", "Dos", "Tres", "Tres"}));
-    EXPECT_EQ(impreso.cortes(), 1);
-    const Tabla tabla = impreso.tabla();
-    // Each label ends with its rule and one empty line; the one cut comes last.
-    EXPECT_EQ(tabla.size(), 1 + 6 * 6 + 1U);
-    // Row 0 is the code page, and each label then takes six rows: rule, name, price, code, rule
-    // and empty line. That gives 1 + 6 * 6 + 1 = 38 with the final cut.
-    for (std::size_t i = 1; i < tabla.size() - 1; i += 6) {
-        EXPECT_EQ(tabla[i + 4], REGLA);
-        EXPECT_EQ(tabla[i + 5], "C   ");
-    }
-    EXPECT_EQ(tabla.back(), "[corte]");
+    EXPECT_EQ(ultimo().tabla(), trabajo_esperado(copias, false));
 
     // Copies of 0 print each label once.
     impresora.imprimir({etiquetas[0]}, 0);
-    EXPECT_EQ(nombres(ultimo()), (Tabla{"Uno"}));
+    EXPECT_EQ(ultimo().tabla(), trabajo_esperado({uno}, true));
+
+    // The tables above come from the last job only, so this rules out any extra job.
+    EXPECT_EQ(cola.cantidad_trabajos(), 3U);
 }
 
 // Spaces around the code are dropped first. A character outside the printable ASCII range means
@@ -152,12 +166,9 @@
         SCOPED_TRACE(c.codigo);
         pruebas::LogCapturado log;
         impresora.imprimir({etiqueta("Yerba", "10", "Y1", c.codigo)});
-        const Tabla tabla = ultimo().tabla();
-        // A one-line name gives seven rows: code page, rule, name, price, code, rule and cut. The
-        // fixed indexes below depend on that.
-        ASSERT_EQ(tabla.size(), 7U);
-        EXPECT_EQ(tabla[4], c.renglon);
-        EXPECT_EQ(tabla[5], REGLA);
+        // Only the row of the code differs from one case to the next.
+        const Tabla yerba = filas_etiqueta({"Yerba"}, "$ 10,00", c.renglon);
+        EXPECT_EQ(ultimo().tabla(), trabajo_esperado({yerba}, true));
         if (c.aviso) {
             ASSERT_EQ(log.lineas().size(), 1U);
             EXPECT_THAT(log.lineas()[0],
@@ -173,9 +184,9 @@
 TEST_F(ImpresoraEtiquetasEscposTest, UnaPalabraMasLargaQueElAnchoQuedaEnteraEnSuRenglon) {
     const std::string larga(40, 'X');
     impresora.imprimir({etiqueta(("Caja " + larga + " chica").c_str(), "5", "C1")}, 1, true, false);
-    const Tabla tabla = ultimo().tabla();
-    // Skips the code page and the upper rule, and takes the three rows of the name.
-    EXPECT_EQ(Tabla(tabla.begin() + 2, tabla.begin() + 5), (Tabla{"CN  Caja", "CN  " + larga, "CN  chica"}));
+    // The name takes three rows, and the code is text because barcodes are off.
+    const Tabla caja = filas_etiqueta({"Caja", larga, "chica"}, "$ 5,00", "C   C1");
+    EXPECT_EQ(ultimo().tabla(), trabajo_esperado({caja}, true));
 }
 
 // Any run of spaces or tabs counts as one space, and those at the ends vanish. A row may be filled
@@ -225,6 +236,8 @@
     EXPECT_THROW(impresora.imprimir({etiqueta("Uno", "1", "1"), etiqueta("Dos", "2", "2")}),
                  ImpresoraNoDisponibleError);
     EXPECT_EQ(cola.cantidad_trabajos(), 2U);
+    // The queue keeps the bytes up to the limit, which shows that printing had begun.
+    EXPECT_EQ(cola.ultimo_trabajo().size(), 60U);
     EXPECT_TRUE(cola.trabajos().back().cerrado);
 }
 
